The start page tests only ever simulate a drop from a program that offers both copying and moving. Some programs let their files be copied but not moved, and nothing checks that the window takes a folder from one of those. Please cover that case, and keep the existing drops as they are.

The helper `drop` fixes `actions` to `Qt::CopyAction | Qt::MoveAction` and then sets the proposed action to `Qt::MoveAction`. That is the harder case for the answer, because the window has to turn Move into Copy. It also means that every drop made through this helper has Move among its possible actions. If the window came to accept a drag only when Move is offered, a source that merely allows copying would be turned away, and no drop made this way would notice.

I make the offered actions a parameter of `drop`, with the present combination as its default. A call that passes only URIs therefore still sends the same two events, with Move proposed. A second helper for copying would duplicate the enter event, the drop event and the check of the answer. The proposal has to follow the offer, since proposing Move when only Copy is possible would describe a drag that no real program produces. So the helper proposes Move where it is offered and Copy otherwise.

For `drop(uri("b"))`, the possible actions are Copy and Move, the proposal is Move, and the expected answer is Copy, both before and after. `drop(uri("b"), Qt::CopyAction)` does not compile today. With the parameter, both events carry Copy alone and the drop proposes Copy. The check of `dropAction()` is weaker in this case, because the event already starts with the expected value and the check only shows that the window leaves it alone.

The new test therefore has to look at the result as well. The enter event must be accepted, which the helper already asserts, and afterwards the report must hold exactly the row `b`. I also expect `offered()` to be empty, because the start page should give way to a report that was filled by a drop. I leave out a source that offers only Move: what the window should answer there is a separate decision, and these lines do not settle it.

@@ -43,18 +43,18 @@
         auto* widget = QApplication::focusWidget();
         return widget == nullptr ? "" : widget->accessibleName().toStdString();
     }
-    /// Drags the URIs over the window and drops them, as another program does that would also move them.
-    void drop(const std::string& uris) {
+    /// Drags the URIs over the window and drops them, as another program does that allows `actions`. Unless
+    /// told otherwise, it would also move them.
+    void drop(const std::string& uris, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         // The enter event must be accepted first, or the window would not receive the drop. The
-        // drop offers Copy|Move and proposes Move; the window must answer with Copy.
+        // drop proposes Move wherever that is offered; the window must answer with Copy.
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(uris));
-        const auto actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter({40, 40}, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&s.frame(), &enter);
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent event({40, 40}, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        event.setDropAction(Qt::MoveAction);
+        event.setDropAction(actions.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction);
         QApplication::sendEvent(&s.frame(), &event);
         EXPECT_EQ(event.dropAction(), Qt::CopyAction) << "the other program must not remove what it gave";
         s.settle();
@@ -201,6 +201,14 @@
     EXPECT_EQ(files.text(files.selectedRows().front()), "two");
 }
 
+TEST_F(StartPageTest, WhatMayOnlyBeCopiedCanBeDroppedToo) {
+    s.start();
+    // The other program does not offer Move at all, so the window must not depend on it.
+    drop(uri("b"), Qt::CopyAction);
+    EXPECT_EQ(s.rows(), "b") << s.status();
+    EXPECT_EQ(offered(), Names{}) << "the report takes the place of the start page";
+}
+
 TEST_F(StartPageTest, WhatIsDroppedDuringARunWaitsUntilItsEndUnlessItIsStopped) {
     for (const bool stops : {false, true}) {
         bool done = false;
